The factory preset tests write presets back only with an empty category list, so a fault that appears once a category is given goes unnoticed. Check that writing any of the 44 factory presets with a category stores that category and keeps the preset's values.

The present check reads a file over the default state, passes the state to `writeText` with `{}` as the last argument, and compares the result with the original text. That argument is the category list, so the path that writes categories is never exercised here. A user who saves a factory preset under a category depends on that path: the category has to end up in the file and the parameters have to survive next to it.

I want a separate test rather than more assertions in the existing loop, because that loop is about byte-for-byte equality, and a text with a category cannot equal an original that has none. The new test writes the same parsed state twice, once with `{}` and once with the single category `pad`, and compares the two results key by key through `storedValues`. Comparing against the original text would be too strict for files in another style, where the writer may format a number differently. Comparing the two writings isolates the effect of the category, so all 44 entries can take part.

Suppose a parsed preset holds -3.5 for some parameter, and the writer drops that key whenever categories are present. The present check passes, since it only writes with `{}`. In the new test the plain writing gives the pair `real` and -3.5, while the lookup in the other map gives two empty strings, so the comparison fails and names the preset and the key. If the writer loses the category instead, `readCategoriesFromText` returns an empty list where one holding `pad` is expected.

`storedValues` gives an empty map when the text has no dictionary, and the comparison loop would then pass without checking anything, so the test first asserts that the plain map is not empty. I use a lower-case category because the parser writes categories in lower case, and a capital would mix a case question into this check. I do not compare the sizes of the two maps, as the extra category key is already covered by reading the list back. The header comment lists what the tests cover, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Checks the factory preset zip held in binary data: the layout of its entries, the two text
  * styles of its 44 preset files, that SafeXml reads each file as JUCE's parser does, and that
  * every preset stores every parameter as an in-range real and loads. It also checks the values of
- * two presets after loading, and that files in the writer's format write back byte for byte.
+ * two presets after loading, that files in the writer's format write back byte for byte, and that
+ * writing any preset with a category stores the category and keeps the preset's values.
  * FactoryArchive opens the zip and reads the text of an entry; storedValues pulls the key and
  * value pairs out of a plist dict.
  */
@@ -280,3 +281,28 @@
         EXPECT_EQ (manager.getParser().writeText (parsed.state, &instance.processor.parameterList, {}), original) << preset->name;
     }
 }
+
+TEST_F (FactoryPresetsFixture, EveryPresetWrittenWithACategoryKeepsItsValues)
+{
+    PresetInstance instance;
+    auto& parser = instance.manager->getParser();
+    auto* list = &instance.processor.parameterList;
+    const std::vector<juce::String> categories { "pad" };
+
+    for (int i = 0; i < 44; ++i)
+    {
+        // The same state is written without and with the category, so only the category can make
+        // the two differ, whichever style the file itself has.
+        const auto parsed = parser.readText (instance.manager->getDefaultState(), archive.text (i + 4), list);
+        const auto plain = storedValues (parser.writeText (parsed.state, list, {}));
+        const auto categorisedText = parser.writeText (parsed.state, list, categories);
+        auto categorised = storedValues (categorisedText);
+
+        ASSERT_FALSE (plain.empty()) << factoryNames[i];
+        EXPECT_EQ (PresetParser::readCategoriesFromText (categorisedText), categories) << factoryNames[i];
+
+        // A key that went missing reads as a pair of empty strings here, which fails the check.
+        for (const auto& [key, value] : plain)
+            EXPECT_EQ (categorised[key], value) << factoryNames[i] << " " << key;
+    }
+}
